The runner benchmarks measure only runs in which every synthetic check passes, and only with the default pretty report. A step that grows faster than the number of checks in the terse, JSON or JUnit report, or in the handling of failed checks, would therefore go unnoticed. Please measure whole runs in those three formats, and also runs in which some or all checks fail, both with the report and without it. Each needs a small and a large registry so that per-check times can be compared. Existing benchmarks keep their names and arguments; their error texts may become more general.

The purpose of this benchmark is to show whether any step of a run stops being linear in the number of checks. It can only do that for code a run actually reaches. Today every synthetic descriptor gets `pass_at_once` as its `run` function, and `options_for` sets nothing but `thread_count`. `RunOptions::format` therefore stays at its default, `ReportFormat::Pretty`, and no check ever fails.

That leaves two areas without a figure. The first is the other three values of `ReportFormat`: `Terse`, `Json` and `Junit`. The second is everything a run does for failed checks, such as keeping the failure text and naming the failures at the end. A report that keeps results until the run is over, as the JUnit one probably does, is a likely place for a step that grows with the size of the registry.

The present loops cannot simply be given a failing registry. `BM_RunConsole` treats `!*passed` as an error, and `run_console` returns true only when no check failed, so one intended failure would end the benchmark with "the run failed". `BM_ExecuteRun` has the same limit, because it demands `passed != count` to be false. The expected outcome has to come from the registry instead of being fixed in each loop.

I therefore let `SyntheticRegistry` carry a count named `failing`, filled while the descriptors are built. The console loop expects a verdict of true exactly when `failing` is 0. The execute loop expects `count - failing` passed checks and `failing` failed ones. Counting both sides matters: with only the passed count, a check that ended as ignored would look the same as one that failed.

To choose which checks fail, `registry_of` takes a second parameter, `fail_every`, with 0 meaning none. A check fails when its index is a multiple of `fail_every`. I prefer this to a random choice, because every run of the benchmark then does the same work, and to a block of failures at the front, because spreading them is closer to how failures occur. The zero test comes before the remainder, so the default never divides by zero.

The registry cache is keyed by `count` alone, which would now be wrong: asking for 1000 passing checks and then for 1000 checks with failures would return the first registry for both. The key becomes the pair of `count` and `fail_every`. The names still live in a deque owned by each registry, so the views in the descriptors stay valid as before.

Take 1000 checks with `fail_every` at 100. The indices 0, 100, 200 and so on up to 900 fail, so `failing` is 10 and the execute loop expects 990 passed and 10 failed. `run_console` returns false, which equals the expected verdict, and the iteration counts. Under the present condition the same run would stop at `!*passed` and report an error on the first iteration.

Now take the existing case of 1000 checks without failures. `failing` stays 0, the expected verdict is true, and the execute loop wants 1000 passed and 0 failed. The same outcomes are accepted as today, and the work handed to the runner is the same, since the default format is still `Pretty`. Only the texts given to `SkipWithError` change, because "not every check passed" would be misleading for a registry that is meant to contain failures.

A failing check could either return a text or raise a `CheckFailure`. I choose the returned text. `RunFunction` allows it directly, and it keeps the body as trivial as the passing one, so the difference between the two figures is mostly the runner's own handling. Raising would add the cost of throwing and catching, and perhaps of a backtrace, which would hide what I want to see. The header comment says so, so that nobody reads these figures as the price of an unmet expectation.

For the formats I considered a third numeric argument on `BM_RunConsole`. That would change the names of existing benchmarks, which breaks comparisons with saved results, and would print an enum value such as 2 where a reader wants a word. `BENCHMARK_CAPTURE` gives names that contain `terse`, `json` and `junit` and passes the enum value with its type. The pretty format needs no entry of its own there, because `BM_RunConsole` already measures it.

The failing runs do take a third argument, `fail_every`, because there the number is meaningful in the output. I use 1 and 100. With 1 every check fails, which puts the most weight on the list of failures; with 100 the run looks more like an ordinary bad day. Both sizes, 1,000 and 100,000 checks, are present for each, so the rule in the header comment about a steady per-check time can be applied to them directly.

To avoid three copies of the console loop, its body moves into `run_console_loop`, which takes the registry and the options, and the benchmarks only choose those two. `execute_run_loop` does the same for the two execute benchmarks. The registry is built before the loop starts, as it is now, so its construction is not timed. I keep `report_bytes_per_check` in the shared loop, since the number of bytes per check is especially useful when comparing formats.

I limit the new benchmarks to one worker. The 100,000-check runs start one thread per check and are slow, and the existing benchmarks already compare one and two workers. One worker also makes each new figure directly comparable with an existing one that has the same number of checks and workers. The cost is that an effect which appears only with several workers and failing checks is not measured, which I accept.

The checks inside the loops act as the test here. A failing registry must produce a false verdict from `run_console` and exactly `failing` failures from `execute_run`, and a passing registry must produce neither. It still has to be checked by running them that the three other formats work through `run_console` with otherwise default options. I expect so, because the format is an ordinary field of `RunOptions`.

@@ -1,5 +1,6 @@
-// Cost of running checks: a whole run of many trivial checks (each returns
-// success at once) next to the bare cost of creating and joining a thread.
+// Cost of running checks: a whole run of many trivial checks (each returns at
+// once, with success or with a failure text) next to the bare cost of
+// creating and joining a thread.
 //
 // RunConsole runs the registry through run_console, the entry the driver
 // uses in run mode: selection and numbering, one named thread per check with
@@ -11,6 +12,14 @@
 // registry through execute_run with an event sink that only counts results:
 // the difference between the two is the report and run-state share.
 //
+// RunConsoleFormat is RunConsole with one of the other reports (terse, JSON,
+// JUnit), so that each format has a figure beside the pretty one.
+// RunConsoleFailing and ExecuteRunFailing make one check in `fail_every` fail
+// (1: every check); set against RunConsole and ExecuteRun with the same
+// checks and workers they show what failures add to a run. A failing check
+// returns its text and raises no CheckFailure, so the cost of an exception is
+// not in these figures.
+//
 // The per-check time must stay about the same at 1,000 and 100,000 checks;
 // a growing figure means some step of the run is not linear in the number of
 // checks. The time column and the rates are wall-clock times, since the
@@ -42,9 +51,14 @@
 
 namespace {
 
-// The body of every synthetic check.
+// The body of a synthetic check that passes.
 std::optional<std::string> pass_at_once() {
   return std::nullopt;
+}
+
+// The body of a synthetic check that fails.
+std::optional<std::string> fail_at_once() {
+  return "the synthetic check fails";
 }
 
 // SyntheticRegistry: `count` trivial checks. The descriptors hold views of
@@ -52,11 +66,14 @@
 struct SyntheticRegistry {
   std::deque<std::string> names;
   std::vector<check::CheckDescriptor> checks;
+  std::size_t failing = 0;  // how many of the checks fail
 };
 
-const SyntheticRegistry& registry_of(std::size_t count) {
-  static std::map<std::size_t, std::unique_ptr<SyntheticRegistry>> cache;
-  std::unique_ptr<SyntheticRegistry>& slot = cache[count];
+// registry_of: the registry of `count` checks in which those whose index is a
+// multiple of `fail_every` fail (0: none). Built once for each pair.
+const SyntheticRegistry& registry_of(std::size_t count, std::size_t fail_every = 0) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<SyntheticRegistry>> cache;
+  std::unique_ptr<SyntheticRegistry>& slot = cache[{count, fail_every}];
   if (!slot) {
     slot = std::make_unique<SyntheticRegistry>();
     slot->checks.reserve(count);
@@ -70,7 +87,9 @@
                          static_cast<std::uint32_t>(i + 1),
                          static_cast<std::uint32_t>(4 + name.size())};
       descriptor.kind = check::CheckKind::Unit;
-      descriptor.run = &pass_at_once;
+      const bool fails = fail_every != 0 && i % fail_every == 0;
+      descriptor.run = fails ? &fail_at_once : &pass_at_once;
+      if (fails) ++slot->failing;
       slot->checks.push_back(descriptor);
     }
   }
@@ -99,9 +118,11 @@
   void set_attributes(std::uint16_t) override {}
 };
 
-runner::RunOptions options_for(std::size_t workers) {
+runner::RunOptions options_for(std::size_t workers,
+                               runner::ReportFormat format = runner::ReportFormat::Pretty) {
   runner::RunOptions options;
   options.thread_count = workers;
+  options.format = format;
   return options;
 }
 
@@ -113,17 +134,19 @@
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Args: number of checks, worker count.
-void BM_RunConsole(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const SyntheticRegistry& registry = registry_of(count);
-  const runner::RunOptions options = options_for(static_cast<std::size_t>(state.range(1)));
+// run_console_loop: the measured loop of the RunConsole benchmarks, one whole
+// run per iteration. The run must pass exactly when no check of the registry
+// is meant to fail.
+void run_console_loop(benchmark::State& state, const SyntheticRegistry& registry,
+                      const runner::RunOptions& options) {
+  const std::size_t count = registry.checks.size();
+  const bool expect_pass = registry.failing == 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     runner::ConsoleBackend out(std::make_unique<DiscardSink>(bytes), std::make_unique<NoConsole>());
     platform::Result<bool> passed = runner::run_console(options, registry.checks, out, false);
-    if (!passed || !*passed) {
-      state.SkipWithError("the run failed");
+    if (!passed || *passed != expect_pass) {
+      state.SkipWithError("the run did not end as expected");
       return;
     }
   }
@@ -131,6 +154,12 @@
   state.counters["report_bytes_per_check"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations() * count);
 }
+
+// Args: number of checks, worker count.
+void BM_RunConsole(benchmark::State& state) {
+  const SyntheticRegistry& registry = registry_of(static_cast<std::size_t>(state.range(0)));
+  run_console_loop(state, registry, options_for(static_cast<std::size_t>(state.range(1))));
+}
 BENCHMARK(BM_RunConsole)
     ->ArgNames({"checks", "workers"})
     ->Args({1000, 1})
@@ -143,34 +172,100 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Args: number of checks, worker count. No report, no run state.
-void BM_ExecuteRun(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const SyntheticRegistry& registry = registry_of(count);
+// RunConsole with another report format. Args: number of checks, worker count.
+void BM_RunConsoleFormat(benchmark::State& state, runner::ReportFormat format) {
+  const SyntheticRegistry& registry = registry_of(static_cast<std::size_t>(state.range(0)));
+  run_console_loop(state, registry, options_for(static_cast<std::size_t>(state.range(1)), format));
+}
+BENCHMARK_CAPTURE(BM_RunConsoleFormat, terse, runner::ReportFormat::Terse)
+    ->ArgNames({"checks", "workers"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunConsoleFormat, json, runner::ReportFormat::Json)
+    ->ArgNames({"checks", "workers"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunConsoleFormat, junit, runner::ReportFormat::Junit)
+    ->ArgNames({"checks", "workers"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Args: number of checks, worker count, one failing check in how many.
+void BM_RunConsoleFailing(benchmark::State& state) {
+  const SyntheticRegistry& registry = registry_of(static_cast<std::size_t>(state.range(0)),
+                                                  static_cast<std::size_t>(state.range(2)));
+  run_console_loop(state, registry, options_for(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_RunConsoleFailing)
+    ->ArgNames({"checks", "workers", "fail_every"})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1, 100})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// execute_run_loop: the measured loop of the ExecuteRun benchmarks; the
+// worker count is their second argument. No report, no run state.
+void execute_run_loop(benchmark::State& state, const SyntheticRegistry& registry) {
+  const std::size_t count = registry.checks.size();
   const runner::RunOptions options = options_for(static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     std::size_t passed = 0;
+    std::size_t failed = 0;
     runner::ExecuteContext context;
     context.workers = static_cast<std::size_t>(state.range(1));
-    context.on_event = [&passed](runner::RunEvent event) -> platform::Status<> {
+    context.on_event = [&passed, &failed](runner::RunEvent event) -> platform::Status<> {
       if (const auto* result = std::get_if<runner::event::CheckResult>(&event)) {
         if (result->completed.outcome.kind == runner::CheckOutcome::Kind::Passed) ++passed;
+        if (result->completed.outcome.is_failure()) ++failed;
       }
       return {};
     };
-    if (!runner::execute_run(options, registry.checks, context) || passed != count) {
-      state.SkipWithError("not every check passed");
+    if (!runner::execute_run(options, registry.checks, context) ||
+        passed != count - registry.failing || failed != registry.failing) {
+      state.SkipWithError("not every check ended as expected");
       return;
     }
   }
   report_per_check(state, count);
 }
+
+// Args: number of checks, worker count.
+void BM_ExecuteRun(benchmark::State& state) {
+  execute_run_loop(state, registry_of(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ExecuteRun)
     ->ArgNames({"checks", "workers"})
     ->Args({1000, 1})
     ->Args({1000, 2})
     ->Args({100000, 1})
     ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Args: number of checks, worker count, one failing check in how many.
+void BM_ExecuteRunFailing(benchmark::State& state) {
+  execute_run_loop(state, registry_of(static_cast<std::size_t>(state.range(0)),
+                                      static_cast<std::size_t>(state.range(2))));
+}
+BENCHMARK(BM_ExecuteRunFailing)
+    ->ArgNames({"checks", "workers", "fail_every"})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1, 100})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 100})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
